The animator tests cover an observer that has expired, but not one that throws or one that is detached on purpose. The Animator promises that a throwing observer is logged while the rest are still called, and it offers removal of observers. Cover both promises, during a frame and for a direct play call, so that a faulty behaviour cannot silence the others unnoticed.

RecordingObserver is a well-behaved listener: onStateEnter pushes "enter " plus the state name into heard and returns. It has no way to fail, so it cannot exercise the part of the Animator contract about exceptions. The animator header says that an observer that throws is logged and the rest still run, and it declares removeObserver beside addObserver. Both matter to game code, because several behaviours can share one animator, and a fault in one should not mute the others.

I give RecordingObserver a failOnEnter flag, false by default, instead of writing a second observer class. A separate throwing class would need its own override and its own record of calls, while the existing class already keeps the list I want to compare. The flag is checked after the push, so the call is recorded even when it then throws. With failOnEnter false, entering Idle appends "enter Idle" and returns, as it does today. With it true, the same call appends "enter Idle" and then throws a std::runtime_error with the text "observer broke". I choose a standard exception because the runtime's error reporting takes a std::exception, and I include stdexcept for it.

In the throwing test, the fixture's observer is the one that fails, and a second one is attached after it. The animator probably notifies observers in the order they were added, so the second should be called after the exception, which is the case worth testing. One frame followed by play("Walk") should leave the second with "enter Idle", "update Idle", "ik 0" and "enter Walk". The direct play call adds something that the frame alone does not show: the runtime probably guards per-frame calls itself, whereas an exception escaping from play would reach the caller. I therefore wrap that call in EXPECT_NO_THROW. I also look for the exception's text in the runtime's log. This assumes that the logged error includes what(), which is very likely, since reportError receives the exception, but it still has to be checked against the implementation.

The removal test attaches two observers, runs a frame so that Idle is already entered, and clears both lists. It then removes the fixture's observer, plays Walk and runs another frame. The removed observer's list must stay empty, and the other must hold "enter Walk", "update Walk" and "ik 0". Checking both matters: an empty list alone would also result from an animator that had stopped notifying anyone. The test keeps its shared_ptr to the removed observer, so the silence must come from removeObserver and not from the weak reference expiring.

Nothing else has to change. The flag's default keeps the existing uses of RecordingObserver as they are. I do not pin the whole log line, because only the failure's own text matters here, and a check on the surrounding wording would break whenever that wording is revised.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -409,8 +410,13 @@
   std::vector<std::string> heard;
   // Grows only on updates, so its indexes count updates and do not line up with heard.
   std::vector<float> progress;
+  // Makes onStateEnter throw once it has recorded the call, as a faulty behaviour would.
+  bool failOnEnter = false;
   // The name is copied into a string because a view is only good while the text behind it lives.
-  void onStateEnter(Animator&, std::string_view state) override { heard.push_back("enter " + std::string(state)); }
+  void onStateEnter(Animator&, std::string_view state) override {
+    heard.push_back("enter " + std::string(state));
+    if (failOnEnter) throw std::runtime_error("observer broke");
+  }
   void onStateUpdate(Animator&, std::string_view state, float normalizedTime) override {
     heard.push_back("update " + std::string(state));
     progress.push_back(normalizedTime);
@@ -526,6 +532,33 @@
   // The copy enters Idle in this same frame, yet no "enter Idle" is heard, so the observer was not
   // copied along.
   EXPECT_EQ(observer->heard, (std::vector<std::string>{"update Idle", "ik 0"}));  // the original's only
+}
+
+TEST_F(AnimatorTest, AnObserverThatThrowsIsLoggedAndTheOthersAreStillTold) {
+  // Added after the failing observer, so that its calls come once the exception has been thrown.
+  auto other = std::make_shared<RecordingObserver>();
+  animator().addObserver(other);
+  observer->failOnEnter = true;
+  rt.runFrames(1);
+  // Called outside a frame, where an escaping exception would land in the caller.
+  EXPECT_NO_THROW(animator().play("Walk"));
+  EXPECT_EQ(animator().stateName(), "Walk");
+  EXPECT_EQ(other->heard, (std::vector<std::string>{"enter Idle", "update Idle", "ik 0", "enter Walk"}));
+  EXPECT_TRUE(rt.log().contains("observer broke"));
+}
+
+TEST_F(AnimatorTest, ARemovedObserverHearsNothingMoreWhileTheOthersGoOn) {
+  auto other = std::make_shared<RecordingObserver>();
+  animator().addObserver(other);
+  rt.runFrames(1);
+  observer->heard.clear();
+  other->heard.clear();
+  // The test still holds the observer, so its silence comes from the removal alone.
+  animator().removeObserver(observer.get());
+  animator().play("Walk");
+  rt.runFrames(1);
+  EXPECT_TRUE(observer->heard.empty());
+  EXPECT_EQ(other->heard, (std::vector<std::string>{"enter Walk", "update Walk", "ik 0"}));
 }
 
 TEST(AnimationPlay, PlayRecordsTheState) {
